Crosses cannot show straight legs in front of their rounded inner corners. `buildDoppelabzweig` starts each turn at the working corner itself, so when a leg is longer than the rounding needs, the wall swings round too large a circle and misses the branch. Crosses should round such corners the way tees do: straight along the leg, then the quarter turn. The corner that a turn leads to should join the floor and cover outline only if a straight piece really remains at that corner. Crosses whose roundings use up their legs should keep their arcs, and tees should stay as they are.

The cross builder passes the zero vector `none` as the shift to all four `addCornerArc` calls. Each turn therefore starts at the working corner and runs about the construction point for that corner. This is right only if the working corner is already level with that construction point, which means that the rounding uses up the whole leg. With any longer leg, the distance from the working corner to the centre is no longer the radius, and a quarter turn of that point does not end on the branch wall.

Some coordinates make this concrete. Suppose the run goes along +X and the working corner `W0` is at (50, 100). The construction point is at (200, 200), the radius is 100, and `W2` is at (300, 350). The rounding should start at (200, 100) and end at (300, 200), with a straight wall of 150 on both sides of it.

Under the present lines the turn starts at (50, 100), which is (-150, -100) relative to the centre and about 180 away from it. A quarter turn of that offset gives either (100, -150) or (-100, 150), so the arc ends at (300, 50) or (100, 350). Neither point is (300, 200). The wall is wrong whichever direction `addCornerArc` chooses, and because the turned indices go into `f` and `g`, the floor and the cover are wrong as well.

The missing value is the length of the straight piece before the turn. I measure it directly, as the component of the vector from working corner to centre that lies along the direction into the part. In the example this is 200 - 50 = 150. The shifted start is then (200, 100), its offset from the centre is (0, -100), and a quarter turn towards the branch ends at (300, 200) as wanted.

The alternative is to derive each length from the tray parameters, as in `p(10) - r1 - e`. I do not want that for four corners, because every corner would need its own formula. The branch on the other side seems to use `p(5)` and `p(6)`, whose exact meaning in a cross I would have to infer. The working rings and the construction points already contain the result of those parameters, and they are the very points that the arc is built from. A length measured between them cannot disagree with the arc.

The same measurement answers a second question, namely whether the corner that a turn leads to belongs in the outline. It belongs there only if a straight piece remains between the end of the arc and that corner. Seen from the target end this is again the component of the vector from corner to centre along the inward direction, so `straightLeg` serves both sides of a turn. For `W2` in the example the inward direction is (0, -1), the result is 150, and `W2` joins `f` and `g`.

The present conditions cannot decide this per corner. For `W2` and `W3` they add both branches and both radii on one side into a single comparison. Take `p(9)` = 300, `b0` = `b1` = 200, `e` = 50, `r1` = 250 and `r4` = 100. The comparison is 800 against 650, so `W2` is appended, although its own branch leaves 300 - 250 - 50 = 0. The outline then holds the same point twice, once as the end of the arc and once as the corner. With the new lines the leg at `W2` measures 0 and the corner stays out.

The condition after the fourth turn also looks doubtful for uneven crosses. It compares the run with `p(5) + p(6) + r3 + e`, while a fourth radius `r4` is read and the turn uses construction point 3. In a symmetric part the difference probably does not show. Once legs may differ from end to end, a value measured at `W0 + 1` itself is the safer basis, so all four conditions go over to the same rule.

Measuring from coordinates brings rounding noise, which matters most for the exact fit, where the leg should be 0. A part far from the origin could give a tiny positive value and add a doubled outline point. `straightLeg` therefore answers 0 for anything up to `kShortestLeg`, which is 1e-6 drawing units. Even in a drawing in metres that is a thousandth of a millimetre. A negative value, where the radius is larger than the leg allows, also becomes 0, so the turn starts at the working corner as it does today.

With the same rule at each corner, the four written-out blocks become one table and one loop. Each row holds the lower and upper index at the start, the inward direction there, and the same three values for the target. The row number is also the number of the construction point, because the present calls already use 0, 1, 2 and 3 in outline order. I keep the append order exactly: starting corner, turned pairs, then the target corner if it remains. `closeOutline` rotates and reverses these lists, so a different order would change the large faces.

The walls then need none of the tray parameters, so `e`, `b2` and `run` disappear from this function. The four radii, `b0`, `b1` and the helper `p` are still needed for the curved rails, and I move them into the ladder branch with the same expressions. The inward directions of branches 2 and 3 are now computed at the top, so the rail loop takes `into2` or `into3` and does not derive the same vector again. The rail positions do not change through this.

I leave the tee alone. It already shifts its turns by lengths from the parameters, and moving it to the measured lengths would change working code for no visible gain. One property is shared with it: `addCornerArc` does not store the shifted start as a vertex, so the straight piece and the first step of the turn lie in one wall quad. That is a small flattening at the start of the rounding. Storing another pair would change the vertex count and the arc record, and the edge drawing probably relies on that record, so I keep the shared behaviour.

A test should build a cross with legs longer than radius plus extension. It should check that every turned lower vertex lies at the radius from its construction point, and that the last one is level with the centre on the branch wall. A second case should use legs that fit exactly and check that the turns still start at the working corners and that no target corner is appended. A third should give two radii on one side different values, so that only one of the two corners keeps a straight piece.

What I still have to check is that the run direction from `richtVec()` has unit length, since the projection and the shift both depend on it. The vectors for the branches are normalised where they are computed. The direction is probably of unit length, because the ladder code multiplies it directly by the strip width `w`. Face and vertex counts stay the same wherever the old and new outline conditions agree, since a shift only moves turned points and adds none.

@@ -17,7 +17,9 @@
 // collect lower corner indices in f and the matching upper ones in g. addCornerArc adds the turned
 // points and their wall quads on the way, and closeOutline makes floor and cover from the two
 // finished lists. The rings, the unit and the ladder values must already be in the module-wide
-// state, since corners are addressed by index from the ring starts. Ladders then get rails and
+// state, since corners are addressed by index from the ring starts. The straight legs in front of
+// the arcs come from the parameters in a tee; in a cross they are measured between the working
+// rings and the construction points. Ladders then get rails and
 // rungs measured from the connection rings. Without the needed branch connection nothing is added
 // and the answer is still true.
 double whole(double v) { return std::floor(v + 0.5); }
@@ -27,6 +29,19 @@
 {
     const double r = tray.getParameterDouble(parameter);
     return (r == 0.0 ? 1.0 : r) * z;
+}
+
+// Legs up to this length, in drawing units, are rounding noise of the coordinates.
+constexpr double kShortestLeg = 1e-6;
+
+// The straight piece between a working corner and the rounding next to it: the way along the unit
+// vector in, which leads into the part, until the corner is level with the centre. A corner at 50
+// and a centre at 200 along in give 150. The answer is 0 when the rounding uses up the whole leg or
+// would need more than that.
+double straightLeg(const AcGePoint3d& corner, const AcGePoint3d& centre, const AcGeVector3d& in)
+{
+    const double leg = (centre - corner).dotProduct(in);
+    return leg > kShortestLeg ? leg : 0.0;
 }
 
 // Above, with room for rounding.
@@ -216,55 +231,52 @@
     return true;
 }
 
-// Four arcs close the whole outline, so unlike the tee there is no straight wall to add. None of
-// them is shifted: each turn starts at its working corner.
+// Four arcs close the whole outline, so unlike the tee there is no straight wall to add. Each turn
+// starts where its rounding begins: behind the straight leg of the end it comes from, or at the
+// working corner when the rounding uses up that leg. The legs are measured for every corner on its
+// own, so the ends may differ in length and the corners in radius. As in the tee, the straight
+// piece and the first step of the turn share one wall quad.
 bool qenDbCableTrayBodyUtils::buildDoppelabzweig()
 {
     qenDbCableTray& tray = *s_tray;
     if (tray.getKanalAnschluss(3) == nullptr)
         return true;
-    const double z = s_zeinh;
-    const auto p = [&](int i) { return tray.getParameterDouble(i) * z; };
-    const double e = p(17);
-    const double r1 = radius(tray, 11, z), r2 = radius(tray, 12, z), r3 = radius(tray, 13, z),
-                 r4 = radius(tray, 14, z);
-    const double b0 = p(2), b1 = p(4), b2 = p(8);
-    const double run = tray.length();
     const AcGeVector3d d = tray.richtVec();
+    // The end normals point out of the part, so their reverses lead from the branch ends inwards.
+    const AcGeVector3d into2 = -tray.getKanalAnschluss(2)->getNormal().normal();
+    const AcGeVector3d into3 = -tray.getKanalAnschluss(3)->getNormal().normal();
     const int W0 = s_workStart[0], W1 = s_workStart[1], W2 = s_workStart[2], W3 = s_workStart[3];
     thread_local AcArray<std::int32_t> f(64, 64), g(64, 64);
     f.setLogicalLength(0);
     g.setLogicalLength(0);
-    f.append(W0);
-    g.append(W0 + 3);
-    const AcGeVector3d none;
-    addCornerArc(W0, W0 + 3, none, tray.konstruktionspunkt(0), W2, W2 + 3, f, g);
-    // Both branches and both radii on this side count: 2 * 300 + 200 = 800 against 100 + 200 + 100
-    // + 2 * 50 = 500 leaves a straight piece, so W2 is added.
-    if (longer(2.0 * p(9) + b1, r1 + b0 + r4 + 2.0 * e)) {
-        f.append(W2);
-        g.append(W2 + 3);
-    }
-    f.append(W2 + 1);
-    g.append(W2 + 2);
-    addCornerArc(W2 + 1, W2 + 2, none, tray.konstruktionspunkt(1), W1, W1 + 3, f, g);
-    if (longer(run, p(10) + b2 + r2 + e)) {
-        f.append(W1);
-        g.append(W1 + 3);
-    }
-    f.append(W1 + 1);
-    g.append(W1 + 2);
-    addCornerArc(W1 + 1, W1 + 2, none, tray.konstruktionspunkt(2), W3, W3 + 3, f, g);
-    if (longer(2.0 * p(9) + b1, r2 + b0 + r3 + 2.0 * e)) {
-        f.append(W3);
-        g.append(W3 + 3);
-    }
-    f.append(W3 + 1);
-    g.append(W3 + 2);
-    addCornerArc(W3 + 1, W3 + 2, none, tray.konstruktionspunkt(3), W0 + 1, W0 + 2, f, g);
-    if (longer(run, p(5) + p(6) + r3 + e)) {
-        f.append(W0 + 1);
-        g.append(W0 + 2);
+    // The inner corners in outline order; the construction point of the same index is the centre.
+    // in leads into the part from the end where the turn starts, toIn from the end it leads to.
+    const struct {
+        int lower;
+        int upper;
+        AcGeVector3d in;
+        int toLower;
+        int toUpper;
+        AcGeVector3d toIn;
+    } turns[4] = {{W0, W0 + 3, d, W2, W2 + 3, into2},
+                  {W2 + 1, W2 + 2, into2, W1, W1 + 3, -d},
+                  {W1 + 1, W1 + 2, -d, W3, W3 + 3, into3},
+                  {W3 + 1, W3 + 2, into3, W0 + 1, W0 + 2, d}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& corner = turns[i];
+        const AcGePoint3d centre = tray.konstruktionspunkt(i);
+        f.append(corner.lower);
+        g.append(corner.upper);
+        // Without the shift a corner in front of a straight leg would turn on too large a circle
+        // and miss the wall of the next end.
+        const double before = straightLeg(s_vertices[corner.lower], centre, corner.in);
+        addCornerArc(corner.lower, corner.upper, corner.in * before, centre, corner.toLower, corner.toUpper, f, g);
+        // The target corner joins the outline only if a straight piece remains behind the arc.
+        // Otherwise the arc already ends there and the faces would get the same point twice.
+        if (straightLeg(s_vertices[corner.toLower], centre, corner.toIn) > 0.0) {
+            f.append(corner.toLower);
+            g.append(corner.toUpper);
+        }
     }
     closeOutline(f, g, true);
 
@@ -274,6 +286,12 @@
                        s_vertices[s_ringStart[1] + c], d, true, false);
         branchLadder(2, false);
         branchLadder(3, false);
+        // The walls take their measures from the rings; only the curved rails need the parameters.
+        const double z = s_zeinh;
+        const auto p = [&](int i) { return tray.getParameterDouble(i) * z; };
+        const double r1 = radius(tray, 11, z), r2 = radius(tray, 12, z), r3 = radius(tray, 13, z),
+                     r4 = radius(tray, 14, z);
+        const double b0 = p(2), b1 = p(4);
         const double w = s_rungWidth;
         const double length = p(9) + b1 - b0;
         const AcGeVector3d axis = tray.normal();
@@ -292,7 +310,7 @@
         for (const auto& arcRail : arcs) {
             if (!(arcRail.r > w))
                 continue;
-            const AcGeVector3d into = -tray.getKanalAnschluss(arcRail.branch)->getNormal().normal();
+            const AcGeVector3d& into = arcRail.branch == 2 ? into2 : into3;
             const AcGePoint3d a0 = s_vertices[s_ringStart[arcRail.branch] + c] + into * length;
             const AcGePoint3d bb0 = s_vertices[s_ringStart[arcRail.branch] + b] + into * length;
             const AcGePoint3d k = tray.konstruktionspunkt(arcRail.centre);
